Opening a live page copies whole JSON lists just to answer yes-or-no questions. The device's "feature" array is duplicated to look for "2WA" and "2WF". The "promotion_models" array is duplicated too, and its entries are copied again as strings while they are compared with the model. Please make these lookups work without such copies, so that the page starts with less work. The answers must stay the same.

Two membership tests lie on the way to the first picture, and both pay for more than they need. In the full-duplex test, `device_.value("feature", Value::array())` hands back a `Value` of its own, so the whole array is copied before `has` looks at it. In the promotion test, `value("promotion_models", Value::array())` does the same. The loop there then calls `m.get<std::string>()` on each string entry until one matches, which copies that entry once more. After a match the loop still walks to the end, although `promoted` can no longer change. The promotion test probably runs each time a cloud camera's page appears, so its cost comes back whenever the user returns from a covering page.

Both tests ask whether an array stored under a key contains a given text, so I put that question into one small file-local function, `listHolds`. It checks `contains`, binds a reference with `at`, and runs `std::find` against a single `Value` built from the text. Keeping a copy of either list in a member would also avoid repeated work, but it would have to be refreshed whenever the device or the settings change. Reading in place has no such duty. I also considered one combined pass for "2WA" and "2WF". However, the copy of the array is the larger waste, and two short searches keep the condition easy to read.

Take a feature array of "2WF" and "PTZ". Today both entries are copied, the search for "2WA" fails, the search for "2WF" succeeds, and the setting is stored. With `listHolds` the same two searches give the same answers, and no entry is copied. Now take a promotion list of "A1", "B2" and "C3" with the model "A1". Today three entries are copied with the array, "A1" is copied again as a string, and the loop visits all three. Afterwards `std::find` stops at the first entry and `promoted` is true as before.

The edge cases keep their results. A missing key gives false, as the empty default array does now. A value that is not an array gives false through `is_array()`. An entry that is not a string never equals a `Value` holding a string, which matches the present `is_string()` test. An empty model still matches only an empty string entry. The result of `platform::settings("liveview")` is passed straight into a const reference parameter. This is safe whether that function returns a reference or a temporary, because a temporary lives until the call has finished. Whether `settings` itself copies its section still has to be checked, but that lies outside this change.

A test should pin down the answers rather than the speed. A feature list with "2WF" alone stores the full-duplex setting, while one with both entries, or with no "feature" key, does not. On the promotion side, a model that stands first, last or nowhere in the list should reach `checkPromoteGen2FirstTap` in the first two cases and skip it in the third.

@@ -34,6 +34,15 @@
 using platform::localizedString;
 
 namespace {
+// Whether the array under the key holds the text; a missing key or anything but an array holds
+// nothing. The array is searched where it lies, because the start of the page asks this of whole
+// feature and model lists and needs no copy of them.
+bool listHolds(const Value& owner, const char* key, const std::string& text) {
+  if (!owner.contains(key)) return false;
+  const Value& list = owner.at(key);
+  return list.is_array() && std::find(list.begin(), list.end(), Value(text)) != list.end();
+}
+
 // The application core posts this as the application is about to resign active.
 }  // namespace
 
@@ -146,11 +155,9 @@
     navigationItem().setRightBarButtonItem(menuButton_);
   }
   // A camera that talks back only in full duplex keeps the player while the user talks.
-  const Value& feature = device_.value("feature", Value::array());
-  auto has = [&](const char* f) { return feature.is_array() && std::find(feature.begin(), feature.end(), Value(f)) != feature.end(); };
   // A feature list with "2WF" alone stores the setting; one with both "2WA" and "2WF" leaves it
   // alone.
-  if (!has("2WA") && has("2WF"))
+  if (!listHolds(device_, "feature", "2WA") && listHolds(device_, "feature", "2WF"))
     if (auto hub = TessaraGlobalHandler::sharedInstance())
       hub->saveDeviceFullDuplexEnabled(platform::stringValue(device_, "mac"), true);
   myGoogleAnalyticsWrapper::sendEvent("Liveview", "Enter_Liveview",
@@ -320,10 +327,7 @@
   const std::string number = platform::stringValue(device_, "korvono");
   if (withPromotion && app) {
     const std::string model = platform::stringValue(device_, "model");
-    bool promoted = false;
-    const Value& models = platform::settings("liveview").value("promotion_models", Value::array());
-    if (models.is_array())
-      for (const auto& m : models) promoted = promoted || (m.is_string() && m.get<std::string>() == model);
+    const bool promoted = listHolds(platform::settings("liveview"), "promotion_models", model);
     // The first-tap check runs only for a model on the promotion list, and the configuration is
     // read only after that check agrees.
     if (promoted && app->checkPromoteGen2FirstTap(number, false)) {
